When a machine runs more readable processes than the benchmark may hold descriptors for, the kept-descriptors floor leaves out every process whose io file fails to open for lack of a descriptor. It then returns a smaller count, and its cost looks lower than a real sample's. Make the floor include those processes in both readings when the per-process descriptor limit is reached, still keeping descriptors for as many processes as practical. The returned count then covers them too. Below the limit, the system calls should stay as they are, and repeated runs must each start afresh.

The floor keeps one io descriptor per process from the first reading to the second, so its descriptor use grows with the number of processes. In admit, any negative result from openat leads to a plain return. That is right for a process that has exited or whose io file may not be read, but it treats EMFILE the same way. Once the descriptor table is full, every later process in the listing is dropped without a trace, although its file could be read perfectly well.

This matters because the result is a lower bound on cost. Leaving processes out makes the sample cheaper for a reason that has nothing to do with the technique, and the returned count, which the header defines as the number of processes read at the first reading, shrinks with it. The floor probably raises its soft limit before it starts, but a hard limit still exists, so raising alone cannot remove the case.

The natural answer is to stop keeping descriptors once none are left, and to open, read and close the remaining processes at each reading. A sampler that keeps descriptors would have to do the same, so the measured cost stays honest. Computing a budget from the limit beforehand looks tidier, but it would need a guess at how many descriptors the rest of the program already holds. Reacting to EMFILE needs no guess, and it leaves the path below the limit with exactly the calls it makes now.

There is one catch: when openat fails with EMFILE, there is no free descriptor for even a brief open. I therefore close the descriptor of the last admitted slot, mark that slot with fd set to -1, and retry. From then on a file-level flag, full, makes admit close each descriptor right after its first reading and store -1. One descriptor stays free for this purpose, so the failed openat is paid for once and not for every remaining process.

Take a table with room for 1020 io descriptors and 1500 readable processes. Today the first 1020 are admitted, the other 480 fail to open, and count ends at 1020. With the fallback, the 1021st openat fails, slot 1019 gives up its descriptor, and the retry succeeds. Slots 0 to 1018 stay kept, slots 1019 to 1499 hold -1, and count ends at 1500. With 300 processes and the same table, openat never returns EMFILE, full stays 0, and all 300 descriptors are kept as before.

The second reading has to recognise a slot without a descriptor. It opens the io file again for such a slot, calls parse on it in the same way as on a kept one, and closes it. With its second argument at 1, parse probably reads from offset 0, which suits a freshly opened descriptor equally well. Slots are visited in order and the kept ones come first, so by the time a -1 slot is reached, a descriptor is free. If the process has gone by then, the open fails and the row is skipped, just as a failed parse skips it today.

A few edges deserve care. If EMFILE arrives while count is 0, there is no descriptor to give up, so the process is skipped as now. ENFILE, the system-wide limit, also keeps its present treatment, because a descriptor freed here could be taken by any other process. Reopening by pid could in principle reach a new process that has reused the number, which a kept descriptor cannot do, but the sleep between the readings is tiny and I accept that for a benchmark. Finally, full must return to 0 at the start of first_reading, or a second run would keep no descriptors at all.

A test should lower both the soft and hard RLIMIT_NOFILE in a forked child, since a lowered hard limit cannot normally be raised again, and have more readable processes alive than the limit allows. The returned count should then be at least the number of those processes. Calling the floor twice in that child should give a similar count, and afterwards the child should hold as many open descriptors as before, which shows that each slot is closed exactly once.

@@ -3,11 +3,13 @@
  * the first reading to the second: one getdents64 pass over /proc through
  * a large buffer; openat and read of io at the first reading; pread and
  * close at the second; openat, read and close of comm only for the busy
- * rows; the busy rows sorted. */
+ * rows; the busy rows sorted. Once the descriptor limit is reached, the
+ * remaining processes are opened, read and closed at both readings. */
 #define _GNU_SOURCE
 #include "bench/floors.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -18,7 +20,7 @@
 #include <unistd.h>
 
 struct slot {
-    int pid, fd;
+    int pid, fd; /* fd is -1 when the io file must be opened again. */
     unsigned long long read_bytes, write_bytes;
 };
 
@@ -51,20 +53,41 @@
     return 1;
 }
 
-static void admit(int dir, int pid, size_t* count) {
+/* Set once descriptors have run out: from then on no more are kept. */
+static int full;
+
+static int open_io(int dir, int pid) {
     char path[32];
     snprintf(path, sizeof path, "%d/io", pid);
-    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    return openat(dir, path, O_RDONLY | O_CLOEXEC);
+}
+
+/* Closes the last kept descriptor, which leaves one free to open, read and
+ * close the remaining processes with. */
+static int give_up_last(size_t count) {
+    if (count == 0) return 0;
+    struct slot* last = &slots[count - 1];
+    close(last->fd);
+    last->fd = -1;
+    full = 1;
+    return 1;
+}
+
+static void admit(int dir, int pid, size_t* count) {
+    int fd = open_io(dir, pid);
+    if (fd < 0 && errno == EMFILE && !full && give_up_last(*count)) fd = open_io(dir, pid);
     if (fd < 0 || !grow(*count)) return;
     struct slot* slot = &slots[*count];
     slot->pid = pid;
-    slot->fd = fd;
-    if (parse(fd, 0, &slot->read_bytes, &slot->write_bytes)) ++*count;
-    else close(fd);
+    slot->fd = full ? -1 : fd;
+    const int ok = parse(fd, 0, &slot->read_bytes, &slot->write_bytes);
+    if (ok) ++*count;
+    if (!ok || full) close(fd);
 }
 
 static size_t first_reading(int dir) {
     size_t count = 0;
+    full = 0;
     for (ssize_t got; (got = getdents64(dir, listing, sizeof listing)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const struct dirent64* entry = (const struct dirent64*)(listing + at);
@@ -105,8 +128,11 @@
     size_t busy = 0, idle = count;
     for (size_t i = 0; i < count; ++i) {
         unsigned long long r, w;
-        const int ok = parse(slots[i].fd, 1, &r, &w);
-        close(slots[i].fd);
+        /* The kept slots come first, so a descriptor is free by now. */
+        const int fd = slots[i].fd >= 0 ? slots[i].fd : open_io(dir, slots[i].pid);
+        if (fd < 0) continue;
+        const int ok = parse(fd, 1, &r, &w);
+        close(fd);
         if (!ok) continue;
         const unsigned long long rd = r > slots[i].read_bytes ? r - slots[i].read_bytes : 0;
         const unsigned long long wd = w > slots[i].write_bytes ? w - slots[i].write_bytes : 0;
